The destructor of PostTaskAndReplyRelay tests reply_ three times, one of them a check that cannot fail, and both places that post the relay onwards copy its location needlessly. Make each outcome easy to read, with no change in behaviour, because destruction on the right sequence depends on this code.

Once the destructor knows that there is a reply runner, three outcomes remain: the reply has already run, the relay is dying off the reply's sequence, or it is dying on it. The present code mixes them. It tests reply_ together with RunsTasksInCurrentSequence(), repeats CHECK(reply_) inside that branch where it is already known to hold, and then tests !reply_ again afterwards. I want the finished case settled first, so that everything below it can assume a live reply.

With that order, a relay whose task_ and reply_ are both null passes CHECK(!task_) and returns. Today it fails the combined condition, reaches the second test and passes the same check. A relay that still holds its reply off the reply's sequence goes to DeleteSoon both before and after. RunsTasksInCurrentSequence() is still asked only when reply_ is set, since the early return takes over from the short-circuit. The case on the reply's own sequence still falls through to the closing comment, and the members are destroyed there.

The local from_here copies look like protection against the move, but they protect nothing. Location declares a copy constructor and no move constructor, so moving a relay copies from_here_ and leaves the source intact. The source also outlives the call: it is *this in the destructor and the by-value parameter in RunTaskAndPostReply. The runner is different, because moving a scoped_refptr nulls it, so both reply_task_runner locals have to stay. I considered a shared helper for the two posts, but one calls DeleteSoon and the other PostTask with a bound callback, so it would hide more than it saves.

No caller should notice any of this. Tests should pin down that a reply whose task never runs is destroyed on the posting sequence, that a reply that has run leads to no further deletion task, and that the reply runner receives the location originally given to PostTaskAndReply.

@@ -43,22 +43,21 @@
       return;
     }
 
-    if (reply_ && !reply_task_runner_->RunsTasksInCurrentSequence()) {
+    if (!reply_) {
+      // The reply ran, so the task did too.
+      CHECK(!task_);
+      return;
+    }
+
+    if (!reply_task_runner_->RunsTasksInCurrentSequence()) {
       // Dying on the task's side, unrun or after the task: the reply and
       // whatever the task still holds must die on the reply's sequence.
-      CHECK(reply_);
       scoped_refptr<SequencedTaskRunner> reply_task_runner = reply_task_runner_;
-      const Location from_here = from_here_;
       // When the reply runner refuses, the relay is never destroyed:
       // destroying it here, off its sequence, could be unsafe.
       reply_task_runner->DeleteSoon(
-          from_here, std::make_unique<PostTaskAndReplyRelay>(std::move(*this)));
-      return;
-    }
-
-    if (!reply_) {
-      // The reply ran, so the task did too.
-      CHECK(!task_);
+          from_here_,
+          std::make_unique<PostTaskAndReplyRelay>(std::move(*this)));
     }
     // Otherwise the reply is destroyed here, on its own sequence.
   }
@@ -71,9 +70,9 @@
     // Keep the runner alive across the post: the relay moves into the task.
     scoped_refptr<SequencedTaskRunner> reply_task_runner =
         relay.reply_task_runner_;
-    const Location from_here = relay.from_here_;
+    // Moving the relay only copies its location, which stays valid here.
     reply_task_runner->PostTask(
-        from_here,
+        relay.from_here_,
         BindOnce(&PostTaskAndReplyRelay::RunReply, std::move(relay)));
   }
 
